Some tokens keep the public half of a key only as a ready-made SubjectPublicKeyInfo in the CKA_PUBLIC_KEY_INFO attribute that PKCS#11 2.40 defines. An elliptic curve private key object without a point, with no public key object and no certificate beside it, is a typical case. Reading the public key then fails with 113, although the token holds it.

Please accept that attribute from the private key object and from the public key object when the present sources yield nothing. It must only count if it has the private key's modulus or curve. Keys found today must come from the same source as before.

find_public_key goes through three sources. It asks told_by about the public key object with the same CKA_ID, then about the private key object, and finally it hands the certificate with that CKA_ID to certified_by. told_by chooses between rsa_of and ec_of, which by the comment there work on the public parts in their separate attributes. If all three sources give NULL, the result is NULL, and read_public_key, as its header says, reports that as 113.

PKCS#11 2.40 gives key objects one more attribute, CKA_PUBLIC_KEY_INFO, whose value is the DER encoding of a SubjectPublicKeyInfo. It matters most for elliptic curve keys, because the standard private key object for them has CKA_EC_PARAMS but no CKA_EC_POINT. On a token that has neither a public key object nor a certificate for the key, this attribute can be the sole place where the point is found. Nothing in the present search asks for it, so the caller gets 113 for a key that the token does describe.

The form of the attribute suits this code well. d2i_PUBKEY turns such an encoding into an EVP_PKEY, which is what PublicKey owns, so a small reader next to certified_by can have the same shape: read the octets, parse them, and return the key or NULL. The key then leaves find_public_key like any other, and the caller of the search has no new case to handle.

I considered putting the attribute inside told_by, as a fallback after rsa_of or ec_of. That is shorter, but it would put the private key object's CKA_PUBLIC_KEY_INFO ahead of the certificate. A token that is served by its certificate today would then be served by another source. Both should hold the same key, yet I prefer not to depend on that. I therefore try the attribute after the certificate, so that any search that succeeds today ends at the same object as before and makes no additional reads.

Within the new last step, the private key object comes before the public key object. The private key object is the one that signs, so its own statement is the closest one, whereas the public key object is connected to it only through a shared CKA_ID. The handle of the public key object is now needed twice, so I keep it in a local constant, public_object, and do not run the same search on the token again. If there is no such object, the handle is CK_INVALID_HANDLE, and the read fails just as it does in the first loop.

A SubjectPublicKeyInfo names its own algorithm, so parsing it proves only that it is some public key. The separate attributes are different, because told_by interprets them according to key.rsa. For the new source I want a comparison with the private key object. For RSA, the modulus in the parsed key must equal CKA_MODULUS of key.object. For elliptic curves, the domain parameters must equal those in CKA_EC_PARAMS. Comparing key.most or key.coordinate would be cheaper, but two different 256-bit curves agree in both numbers, so sizes alone cannot tell them apart.

The comparison relies on attributes that should be readable at this point. pkcs11.cpp calls describe to fill in the session's key and passes that key to read_public_key, and describe takes its sizes from the modulus or the curve parameters of the same object. If such a read nevertheless fails later, the new source yields NULL and the answer is 113, as it is now. For an elliptic curve the comparison confirms the curve and not the point, since the private key object offers no point to compare with in the case that motivates this.

Take a P-256 private key object that has CKA_EC_PARAMS and CKA_PUBLIC_KEY_INFO but no CKA_EC_POINT, on a token with no other objects. Under the present lines the first loop gets NULL twice, with_id(CKO_CERTIFICATE) gives CK_INVALID_HANDLE, certified_by returns NULL, and the caller sees 113. Under the new lines the search goes on to the private key object's CKA_PUBLIC_KEY_INFO. With a named curve and an uncompressed point this is 91 octets; the curve matches, and read_public_key returns 0 with those 91 octets.

Now suppose the same P-256 object carries a CKA_PUBLIC_KEY_INFO that describes a P-384 key. Today the attribute is not consulted and the result is 113. With the new code the octets parse, but EVP_PKEY_parameters_eq does not return 1, so that key is dropped and the public key object is asked next. If that gives nothing either, the result is still 113. An RSA encoding on this object ends the same way, because the key types differ.

The standard allows the attribute to be empty, and a token may well report it with a length of 0. Whether Session::read then returns true with an empty vector still has to be checked, so the new reader treats an empty value as absent before it calls d2i_PUBKEY. Octets that libcrypto cannot parse give NULL, as they do for a certificate. The attribute is also the optional kind that older modules refuse, and such a refusal simply means that this source has nothing to offer.

The p11-kit header may or may not define a macro for this attribute, depending on its version. I therefore give the number 0x129 a local name, which cannot collide with a CKA_ macro and builds in both cases. The comments need care too: the file header lists the sources in order and has to mention the new one, and the comment on told_by should say that it covers the separate attributes, now that an object can describe the key in two ways.

A test with a software token should pin down the P-256 case above, and the same for an RSA private key object without CKA_PUBLIC_EXPONENT. It should also check that the attribute on the public key object is used when the private key object has none, and that a wrong curve or a wrong modulus still gives 113. Finally, a token with both a certificate and CKA_PUBLIC_KEY_INFO should still be answered from the certificate, which a test can show by giving the two different points on the same curve.

@@ -2,8 +2,9 @@
  * Reads key attributes from the token and turns them into libcrypto keys. describe records a
  * private key's kind and sizes, which signing later uses to size its buffers and to limit input.
  * read_public_key tries the public key object sharing the private key's CKA_ID, then the private
- * key object's own public attributes, then the certificate with that CKA_ID, and DER-encodes the
- * first key obtained as a SubjectPublicKeyInfo.
+ * key object's own public attributes, then the certificate with that CKA_ID, then the
+ * CKA_PUBLIC_KEY_INFO of the private and of the public key object, and DER-encodes the first key
+ * obtained as a SubjectPublicKeyInfo.
  */
 #include "key.hpp"
 
@@ -17,6 +18,10 @@
 
 using Number = std::unique_ptr<BIGNUM, Release<BN_free>>;
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40: the key as a DER SubjectPublicKeyInfo. It has a name of its
+// own here, since not every pkcs11.h defines the macro.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x129;
 
 Number number_of(const std::vector<uint8_t> &octets) {
     // The octets are read as an unsigned big-endian number; NULL when libcrypto fails.
@@ -90,7 +95,30 @@
     return key;
 }
 
-// What one object tells of the key; NULL where it does not.
+// Whether a key that names its own algorithm fits the private key object: the same modulus for
+// RSA, the same domain parameters for an elliptic curve.
+bool fits(const Session &session, const TokenKey &key, const PublicKey &found) {
+    std::vector<uint8_t> value;
+    if (!session.read(key.object, key.rsa ? CKA_MODULUS : CKA_EC_PARAMS, value)) {
+        return false;
+    }
+    if (!key.rsa) {
+        // The comparison gives 1 for equal parameters, and 0 or less for other parameters or for
+        // a key of another type.
+        const PublicKey curve = curve_of(value);
+        return curve && EVP_PKEY_parameters_eq(curve.get(), found.get()) == 1;
+    }
+    BIGNUM *modulus = nullptr;
+    // A key that is not RSA has no such parameter, and the call fails.
+    if (EVP_PKEY_get_bn_param(found.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
+        return false;
+    }
+    const Number actual(modulus);
+    const Number expected = number_of(value);
+    return expected && BN_cmp(actual.get(), expected.get()) == 0;
+}
+
+// What one object tells of the key in separate attributes; NULL where it does not.
 PublicKey told_by(const Session &session, const TokenKey &key, CK_OBJECT_HANDLE object) {
     // RSA and elliptic curve objects carry their public parts in different attributes.
     return key.rsa ? rsa_of(session, object) : ec_of(session, object, key.coordinate);
@@ -105,6 +133,22 @@
     const Certificate certificate(d2i_X509(nullptr, &end, static_cast<long>(der.size())));
     // X509_get_pubkey returns its own reference, so the key survives the certificate's release.
     return PublicKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// The key that the object holds ready-made in CKA_PUBLIC_KEY_INFO; NULL where it has none, or one
+// that does not fit the private key.
+PublicKey encoded_by(const Session &session, const TokenKey &key, CK_OBJECT_HANDLE object) {
+    std::vector<uint8_t> der;
+    // The attribute may be there and empty, which says no more than a missing one.
+    if (!session.read(object, kPublicKeyInfo, der) || der.empty()) {
+        return nullptr;
+    }
+    const uint8_t *end = der.data();
+    PublicKey found(d2i_PUBKEY(nullptr, &end, static_cast<long>(der.size())));
+    if (!found || !fits(session, key, found)) {
+        return nullptr;
+    }
+    return found;
 }
 
 // The first object of the class with the key's identifier.
@@ -125,14 +169,25 @@
     const auto with_id = [&](CK_OBJECT_CLASS kind) {
         return has_id ? sibling(session, kind, id) : CK_OBJECT_HANDLE{CK_INVALID_HANDLE};
     };
+    const CK_OBJECT_HANDLE public_object = with_id(CKO_PUBLIC_KEY);
     // The public key object is tried first, then the private key object, whose public attributes
-    // some tokens expose; the certificate comes last.
-    for (const CK_OBJECT_HANDLE object : {with_id(CKO_PUBLIC_KEY), key.object}) {
+    // some tokens expose; the certificate comes after them.
+    for (const CK_OBJECT_HANDLE object : {public_object, key.object}) {
         if (PublicKey found = told_by(session, key, object)) {
             return found;
         }
     }
-    return certified_by(session, with_id(CKO_CERTIFICATE));
+    if (PublicKey found = certified_by(session, with_id(CKO_CERTIFICATE))) {
+        return found;
+    }
+    // CKA_PUBLIC_KEY_INFO comes last. The private key object goes first here, since the other one
+    // is tied to it by the CKA_ID alone.
+    for (const CK_OBJECT_HANDLE object : {key.object, public_object}) {
+        if (PublicKey found = encoded_by(session, key, object)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
